The benchmark baseline can announce a page that never loaded. When the page given on the command line is missing or cannot be displayed, the file named by VK_BENCH_LOADED is still created, so the start-up time of a failed load passes as a valid baseline. If the web process dies before the page has loaded, the program just stays open with an empty window.

In both cases the file must not be created. The program should say on stderr why the page did not load and exit with status 1. Pages that load must behave as they do now.

The program has one thing to tell the benchmark: that the page has loaded. It does so in `on_load_changed`, which ignores every event except `WEBKIT_LOAD_FINISHED` and then creates the file named by `VK_BENCH_LOADED`. The handler therefore takes `WEBKIT_LOAD_FINISHED` to mean success, and that is where the fault lies.

In WebKitGTK that event means only that the load operation is over. When a load fails, the view emits `load-failed` first and then `load-changed` with `WEBKIT_LOAD_FINISHED`, exactly as it does for a good load. The program connects only `load-changed` on the view, so it never learns of the failure. If nobody handles `load-failed`, WebKit's default handler normally shows an error page of its own, so the window even looks as if it had loaded something.

Take an absolute path to a file that does not exist, with `VK_BENCH_LOADED` set to a writable path. Making a URI from the path succeeds, because that step does not look at the disk. The load then fails, `WEBKIT_LOAD_FINISHED` arrives, the marker is created, and the benchmark has a time for an error page. With the new handlers, `load-failed` arrives while the load is still pending, the error's message goes to stderr, the main loop ends and the program returns 1. The `WEBKIT_LOAD_FINISHED` that follows finds the load marked as failed and leaves the marker alone.

The second case is the opposite: no false signal, but no signal at all. If the web process dies during the load, I do not expect a `WEBKIT_LOAD_FINISHED` to follow, so the main loop keeps running with an empty window and anything waiting for the marker keeps waiting. WebKit reports this through `web-process-terminated`, so that signal needs a handler too. Should a finished event arrive afterwards anyway, the same failed state keeps it from creating the marker.

Checking that the file exists before loading it would be shorter, but it would cover just one cause. An unreadable file, or a type the view refuses to display, would still slip through. It would also add work to the very start-up being measured. Asking WebKit for the result covers these causes together and adds almost nothing to a successful run beyond two signal connections and an assignment.

I need three states rather than a single failure flag, because what happens after a successful load should stay as it is. Once the page has finished, the benchmark has its answer. It probably ends the program soon after that, and the web process may well go first. Treating that as a failed load would print a misleading message and change the exit status. So both new handlers act only while the load is pending. After that, `on_load_failed` returns `FALSE` and leaves WebKit's default handling in place, and the termination handler does nothing. While the load is pending, `on_load_failed` returns `TRUE`, since there is no point in building an error page for a window that is about to go away.

One edge case deserves a decision: a cancelled load also arrives as `load-failed`, for instance when a page replaces its own load with another one before finishing. I count that as a failure. The baseline is meant to time the page it was given, and a page that gives way to another has not been timed. A plain local page, which is what this program is for, does not do this.

Calling `gtk_main_quit` from the handlers is safe as long as a main loop is running. WebKit reports load results from the main loop and not from inside `webkit_web_view_load_uri`, so the handlers should run only after `gtk_main` has started. The state can live in `main` and be passed as the signals' user data, because it outlasts the loop. The exit status is then read from it once `gtk_main` returns. I choose 1 to keep a failed load apart from the 2 that an unusable path already returns.

A test should run the program with a missing page and check three things: the marker does not exist, stderr has a message, and the status is 1. A second run with a small valid page should still produce the marker and leave the window open. Killing the web process before the page finishes is harder to time reliably, so I would check that by hand. It also remains to be checked that the benchmark notices an early exit instead of waiting only for the marker. The comment at the top should state the failure behaviour, because whoever drives the program relies on it.

@@ -1,6 +1,7 @@
 // The start-up benchmark's baseline: the least a GTK3 + WebKitGTK program does to show a page.
 // One window, one web view, a local file loaded; once the page has finished loading the file named
-// by $VK_BENCH_LOADED is created, which the benchmark waits for.
+// by $VK_BENCH_LOADED is created, which the benchmark waits for. A page that does not load leaves
+// no such file: the reason goes to stderr and the program exits with status 1.
 //
 // Usage: bare_window PAGE.html [program|never|on-demand]
 // Without a policy argument WebKit's own default hardware-acceleration policy stays in place;
@@ -22,16 +23,46 @@
 
 namespace {
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer)
+// What has become of the page; the handlers below share it with main.
+enum class PageLoad { pending, finished, failed };
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
-    if (event != WEBKIT_LOAD_FINISHED)
+    auto& load = *static_cast<PageLoad*>(data);
+    // A failed load ends with WEBKIT_LOAD_FINISHED too, right after "load-failed".
+    if (event != WEBKIT_LOAD_FINISHED || load == PageLoad::failed)
         return;
+    load = PageLoad::finished;
     char const* marker = std::getenv("VK_BENCH_LOADED");
     if (marker && *marker) {
         int const fd = ::open(marker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0)
             ::close(fd);
     }
+}
+
+void give_up(PageLoad& load, char const* reason)
+{
+    load = PageLoad::failed;
+    std::fprintf(stderr, "bare_window: the page did not load: %s\n", reason);
+    gtk_main_quit();
+}
+
+// Once the page has finished, the benchmark has its answer: later failures are left to WebKit.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data)
+{
+    auto& load = *static_cast<PageLoad*>(data);
+    if (load != PageLoad::pending)
+        return FALSE;
+    give_up(load, error->message);
+    return TRUE; // no error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    auto& load = *static_cast<PageLoad*>(data);
+    if (load == PageLoad::pending)
+        give_up(load, "the web process ended");
 }
 
 } // namespace
@@ -59,7 +90,10 @@
             std::fprintf(stderr, "bare_window: policy %s%s\n", argv[2], never ? " (NEVER)" : "");
     }
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    PageLoad load = PageLoad::pending;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &load);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
@@ -71,5 +105,5 @@
     g_free(uri);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return load == PageLoad::failed ? 1 : 0;
 }
